The tests for the first scene's timers run them only one to a scene and only while game time moves. `GameInitializer` and `DataFetching` are documented as counting scaled time, so a stopped game should hold them, and as not waiting for each other, so one scene may hold both. Neither promise is checked today, and a timer that ran on through a pause would go unnoticed. Please cover a game stopped halfway through each timer's delay, and a scene holding both timers, where the earlier one decides the next scene and the later one has no further effect.

`BootstrapTimersLeaveTheirSceneOnTheirOwnClocks` registers one scene with a `GameInitializer` and another with a `DataFetching`, and each scene holds a single timer. As far as I can tell from its purpose, it measures each delay with game time running normally. That leaves two documented properties of these components untested: both count scaled time, so time scale 0 must stop them, and neither waits for the other.

The first gap matters because a delay on scaled time and a delay on real time behave identically at time scale 1. If `DataFetching` switched to real time, a scene that is never stopped would still give way to "Splash" after 8 s, and the checks would stay green. A stretch with the time scale at 0 separates the two clocks. The stretch has to be long enough that a real-time timer would certainly have fired within it.

So I load each timer's scene, run 50 frames of 0.1 s, and then run 100 more frames of 0.1 s with the time scale at 0. For "FetchingFirst" that makes 15 s of real time but only 5 s of game time. A timer on real time would be past its 8 s and the scene would be gone, while the scaled one must still show "FetchingFirst". Another 28 running frames bring game time to 7.8 s, which is still short of the delay, and 12 more bring it to 9 s, by which point "Splash" must be active. For "InitializerFirst" the same steps use 48 frames after the stop, so the scene is still there at 9.8 s of game time and "Loading" is active at 11 s.

The check just before the delay ends is as important as the one straight after the stop. Without it, a timer that held during the stop but fired as soon as time ran again would pass. The last 12 frames are deliberately generous, because `GameInitializer` loads in the background and needs a few frames after its delay. They are also short enough that "Loading" should still be active, since its own bar takes 2 s of game time to fill.

To stop the game I set `clock.timeScale` on the engine directly and put it back to 1 afterwards. That field is what the frame uses to scale its time, and it is public, so no new include is needed. I count the stopped stretch with `Frames` and not `Seconds`, because a frame count is exact whichever clock a helper based on seconds might consult. An engine reset at the end of each pass gives the second timer a fresh clock, which is what the present test already does between its two timers.

The second gap is the shared scene. When both timers sit in it, `DataFetching` is due first and loads "Splash". The `GameInitializer` belongs to the scene being unloaded, and a delayed call dies with its component, so its load of "Loading" must never happen. The test checks "BothTimers" at 7.9 s and "Splash" at 8.2 s, then runs another 3 s. That carries it to 11.2 s, beyond the 10 s delay and the few frames of a background load, and "Splash" must still be active. The splash has then run for roughly 3 s, which is probably well inside its own bar's duration.

Three tests now need the same timer objects, so I move their construction out of the present test and into the fixture, along with the registration of the scenes. The alternative is to repeat the two registrations in every test, but then the `NextSceneIndex` setting would be written in several places and could drift apart. Relying on scenes that an earlier test registered would make the tests depend on their order, so each one registers what it uses. In the present test the scene names, the component types and the target `content::kLoadingBuildIndex` stay as they are, so what it measures does not change.

I also widen the comment at the top so that it mentions the stopped game and the shared scene. No production code has to change, because the expectations restate what `GameInitializer` and `DataFetching` already promise. If one of them fails later, the scene name in the failed comparison shows which timer fired when it should not have.

@@ -1,5 +1,5 @@
-// The first scene's timers, the splash screen's bar and app-open ad, and the whole way from
-// the first scene to the menu.
+// The first scene's timers (also in a stopped game, and both in one scene), the splash screen's
+// bar and app-open ad, and the whole way from the first scene to the menu.
 #include <gtest/gtest.h>
 
 #include "content/startup_scenes.h"
@@ -26,6 +26,28 @@
     eng::SceneManager::LoadSceneNow("Splash");
   }
   SplashScene& Scene() { return The<SplashScene>(); }
+
+  static void AddInitializer() {
+    eng::GameObject::Create("GameInitializer").AddComponentWith<GameInitializer>([](GameInitializer& g) {
+      g.NextSceneIndex = content::kLoadingBuildIndex;
+    });
+  }
+  static void AddDataFetching() { eng::GameObject::Create("DataFetching").AddComponent<DataFetching>(); }
+  // Scenes that hold one of the bootstrap timers, or both.
+  static void RegisterTimerScenes() {
+    eng::SceneManager::Register("InitializerFirst", -1, AddInitializer);
+    eng::SceneManager::Register("FetchingFirst", -1, AddDataFetching);
+    eng::SceneManager::Register("BothTimers", -1, [] {
+      AddInitializer();
+      AddDataFetching();
+    });
+  }
+  // Frames that pass while the game is stopped; time runs again afterwards.
+  void StoppedFrames(int n, float dt) {
+    engine().clock.timeScale = 0;
+    Frames(n, dt);
+    engine().clock.timeScale = 1;
+  }
 };
 
 TEST_F(SplashTest, BarFillsOver15SecondsAndAsksForTheAppOpenAdOnceJustAfter20Percent) {
@@ -95,13 +117,7 @@
 }
 
 TEST_F(SplashTest, BootstrapTimersLeaveTheirSceneOnTheirOwnClocks) {
-  eng::SceneManager::Register("InitializerFirst", -1, [] {
-    eng::GameObject::Create("GameInitializer").AddComponentWith<GameInitializer>([](GameInitializer& g) {
-      g.NextSceneIndex = content::kLoadingBuildIndex;
-    });
-  });
-  eng::SceneManager::Register("FetchingFirst", -1,
-                              [] { eng::GameObject::Create("DataFetching").AddComponent<DataFetching>(); });
+  RegisterTimerScenes();
 
   eng::SceneManager::LoadSceneNow("InitializerFirst");
   // Just short of the initializer's delay, so the scene must still be there. The second that
@@ -118,6 +134,39 @@
   Seconds(7.9, 0.1f);
   EXPECT_EQ(Active(), "FetchingFirst");
   Seconds(0.3, 0.1f);
+  EXPECT_EQ(Active(), "Splash");
+}
+
+TEST_F(SplashTest, AStoppedGameHoldsTheBootstrapTimers) {
+  RegisterTimerScenes();
+  struct Case {
+    const char* scene;
+    int framesAfterStop;  // to 0.2 s short of the delay, counting the 5 s before the stop
+    const char* next;
+  };
+  for (const Case& c : {Case{"InitializerFirst", 48, "Loading"}, Case{"FetchingFirst", 28, "Splash"}}) {
+    eng::SceneManager::LoadSceneNow(c.scene);
+    Frames(50, 0.1f);
+    // Ten stopped seconds: on real time either delay would be over by now.
+    StoppedFrames(100, 0.1f);
+    EXPECT_EQ(Active(), c.scene);
+    Frames(c.framesAfterStop, 0.1f);
+    EXPECT_EQ(Active(), c.scene);
+    Frames(12, 0.1f);
+    EXPECT_EQ(Active(), c.next);
+    eng::Engine::Reset();  // the next timer starts on a fresh engine
+  }
+}
+
+TEST_F(SplashTest, TheEarlierOfTwoBootstrapTimersDecidesTheNextScene) {
+  RegisterTimerScenes();
+  eng::SceneManager::LoadSceneNow("BothTimers");
+  Seconds(7.9, 0.1f);
+  EXPECT_EQ(Active(), "BothTimers");
+  Seconds(0.3, 0.1f);
+  EXPECT_EQ(Active(), "Splash");
+  // Past the initializer's 10 s and its background load: it went with its scene.
+  Seconds(3.0, 0.1f);
   EXPECT_EQ(Active(), "Splash");
 }
 
